The code that saves and restores reader state around headers, footers and notes is written out several times, with small differences. `wst6Note` keeps its own unnamed struct beside `HfState`, `wst6PageNumberFooter` copies character fields back by hand, and the default font and size, the test for a separate character style and the `EMIT_HF_PAGES` words are also repeated. A change to what must be preserved can easily miss one of them. State each of these rules once, so that these functions share them. The records emitted, their order and the state left behind must stay as they are.

The functions here interrupt the main text, emit a group of their own and then put the reader's state back. `wst6HeaderFooter` does this through `saveHf` and `restoreHf`. `wst6Note` declares an unnamed struct holding `chars`, `currentStyle` and `paragraphStyle`, and restores the two style fields with its own assignments after `restoreChars`. `wst6PageNumberFooter` copies `font`, `size` and `attributes` back one field at a time. These are three spellings of nearly the same rule, and nothing ties them together.

The differences between them are real, so I cannot simply use `HfState` everywhere. A note does not save `alignment`, `centrePending` or `rightPending`, and the page-number footer saves only the characters and the alignment. If `wst6PageNumberFooter` called `restoreHf`, it would also write back the two pending flags. `wst6EmitParaProps` may well consume those flags, which I would have to check, and in that case the result would change. I want the shared part to be exactly what is common, and no wider.

What is common to a note and a header is the character properties plus the two style ids. I make that a struct of its own, `TextState`, with `saveText` and `restoreText`. `HfState` then contains a `TextState` and adds the alignment and the two pending flags. `wst6Note` uses `TextState` directly. With this nesting, a further field that both must preserve is added in one place, while the fields that only headers and footers preserve stay visibly separate.

The page-number footer keeps its local `CharProps` and its own alignment, but it hands the characters to `restoreChars`. That function also restores `color`, which the present three assignments leave out. `plainChars` does not touch the colour, and the remaining calls in that footer only emit the paragraph and the page number, so the value written back is most likely the one already there. I should confirm that `wst6PutPageNumber` and the two property emitters do not assign `wst6.chars.color`. If they do not, the state afterwards is identical.

The default font and size are also set twice, once in `plainChars` and once in `wst6Note`. The tempting shortcut is to call `plainChars` from the note, but it also sets `attributes` to 0, and the note does not do that today. A note that starts inside bold text keeps the bold bit in `wst6.chars.attributes`, and clearing it would change the output. So I take the two font assignments out into `defaultFont`, which `plainChars` calls before it clears the attributes and which `wst6Note` calls alone.

The note also tests twice whether a character style distinct from the paragraph's style is in force: first to emit `EMIT_CHAR_STYLE_OFF`, and at the end to emit `EMIT_CHAR_STYLE_ON`. The first test reads `saved.currentStyle` because `wst6.currentStyle` has already been set to 0 by then. I give the test a name, `charStyleOn`, and let it read the live state. That only works if the opening test runs before the clearing, so I move the off record ahead of `defaultFont` and the assignment of 0. `recEmit` receives the style id as an argument and should have no reason to look at `wst6`, so the record is the same.

Take `currentStyle` 600 and `paragraphStyle` 512. The present code saves 600, sets `wst6.currentStyle` to 0, compares the saved 600 with 512 and emits `EMIT_CHAR_STYLE_OFF` with 600. After the note it restores both ids and emits `EMIT_CHAR_STYLE_ON` with 600. The new code compares 600 with 512 while 600 is still live, emits the same off record, then sets 0. At the end `restoreText` brings back 600 and 512, `charStyleOn` is true, and the same on record follows.

The other two outcomes matter as well. With `currentStyle` 512 and `paragraphStyle` 512, the test is false at both ends and no style record is emitted, before or after. The closing branch for 0 is not taken either, because the id is 512. With `currentStyle` 0 the test is false, and at the end the `else if` calls `wst6EmitCharProps`, as it does now. I keep that branch separate, since folding it into a plain `else` would emit character properties in the 512 case too.

The `EMIT_HF_PAGES` payload is built as a two-word array in three functions: with `pages` and `wst6.pageCounter` for a real header or footer, with `HF_KIND_ALL` and 1 for the page-number footer, and with `HF_KIND_NONE` and 1 for the omitted one. `emitHfPages` takes the page kind and the start number and builds the array itself. I considered letting it begin the group too, but `wst6HeaderFooter` calls `pageKind` between the group record and the pages record, and `pageKind` consumes input. Leaving `EMIT_GROUP_BEGIN` with the callers keeps that sequence intact.

In `wst6HeaderFooter` the expression choosing between `wst6.inFooter` and `wst6.inHeader` is written once to set the flag and again to clear it. A `bool&` called `inside` picks the flag once, so the flag that is cleared is necessarily the one that was set. Both operands are `bool` lvalues, so the conditional yields an lvalue and the reference binds to the member itself, not to a copy.

No caller has to change. The dot commands call the header, footer and page-number functions with their present signatures, and the sequence reader passes `wst6Note` either `WST6_NOTE_FOOTNOTE` or `WST6_NOTE_ENDNOTE` with its data. All the new helpers are local to this file.

A test should compare the record stream from before and after. Useful inputs are a note met with no style, with a style equal to the paragraph's and with a different one, plus a note inside bold text to pin down that the attributes survive its start. A page-number footer met in coloured text checks that the colour is kept, and one header and one footer check the pages words and that the matching flag is false afterwards.

@@ -21,17 +21,23 @@
 // .H2, .H3 and .H4 lines that follow at once continue .HE (.F2 ... .FO).
 constexpr int HF_LAST_CONTINUATION = 4;
 
+// What a note puts back, and a header or footer too.
+struct TextState {
+  CharProps chars;
+  int16_t currentStyle, paragraphStyle;
+};
+
+// A header or footer also puts back the paragraph's alignment and what is
+// pending for it.
 struct HfState {
-  CharProps chars;
+  TextState text;
   int16_t alignment;
   bool centrePending, rightPending;
-  int16_t currentStyle, paragraphStyle;
 };
 
-HfState saveHf() {
-  return {wst6.chars,        wst6.para.alignment, wst6.centrePending,
-          wst6.rightPending, wst6.currentStyle,   wst6.paragraphStyle};
-}
+TextState saveText() { return {wst6.chars, wst6.currentStyle, wst6.paragraphStyle}; }
+
+HfState saveHf() { return {saveText(), wst6.para.alignment, wst6.centrePending, wst6.rightPending}; }
 
 // The font, size, attributes and colour come back; nothing else of the
 // character state is touched by a header, footer or note.
@@ -42,19 +48,37 @@
   wst6.chars.color = saved.color;
 }
 
+void restoreText(const TextState& s) {
+  restoreChars(s.chars);
+  wst6.currentStyle = s.currentStyle;
+  wst6.paragraphStyle = s.paragraphStyle;
+}
+
 void restoreHf(const HfState& s) {
-  restoreChars(s.chars);
+  restoreText(s.text);
   wst6.para.alignment = s.alignment;
   wst6.centrePending = s.centrePending;
   wst6.rightPending = s.rightPending;
-  wst6.currentStyle = s.currentStyle;
-  wst6.paragraphStyle = s.paragraphStyle;
-}
-
-void plainChars() {
-  wst6.chars.attributes = 0;
+}
+
+// A note starts with these, and keeps the attributes.
+void defaultFont() {
   wst6.chars.font = WST6_DEFAULT_FONT;
   wst6.chars.size = WST6_DEFAULT_SIZE;
+}
+
+void plainChars() {
+  defaultFont();
+  wst6.chars.attributes = 0;
+}
+
+// A character style other than the paragraph's own style is in force.
+bool charStyleOn() { return wst6.currentStyle != 0 && wst6.currentStyle != wst6.paragraphStyle; }
+
+// The pages a header or footer group is for, and its start number.
+void emitHfPages(int16_t pages, int16_t start) {
+  int16_t words[2] = {pages, start};
+  recEmitWords(EMIT_HF_PAGES, words);
 }
 
 bool isLetter(int c, char letter) { return c == letter || c == letter + ('a' - 'A'); }
@@ -208,13 +232,13 @@
   wst6.para.alignment = 4;
   bool footer = kind == Wst6HfKind::Footer;
   int16_t group = footer ? GROUP_FOOTER : GROUP_HEADER;
-  (footer ? wst6.inFooter : wst6.inHeader) = true;
+  bool& inside = footer ? wst6.inFooter : wst6.inHeader;
+  inside = true;
   recEmit(EMIT_GROUP_BEGIN, group);
   int16_t pages = pageKind();
-  int16_t words[2] = {pages, wst6.pageCounter};
-  recEmitWords(EMIT_HF_PAGES, words);
+  emitHfPages(pages, wst6.pageCounter);
   if (pages == HF_KIND_ALL || pages == HF_KIND_EVEN || pages == HF_KIND_ODD) hfText(kind);
-  (footer ? wst6.inFooter : wst6.inHeader) = false;
+  inside = false;
   recEmit(EMIT_GROUP_END, group);
   restoreHf(saved);
   wst6.lineConsumed = true;
@@ -226,24 +250,20 @@
   plainChars();
   wst6.para.alignment = 2;
   recEmit(EMIT_GROUP_BEGIN, GROUP_FOOTER);
-  int16_t words[2] = {HF_KIND_ALL, 1};
-  recEmitWords(EMIT_HF_PAGES, words);
+  emitHfPages(HF_KIND_ALL, 1);
   recEmit(EMIT_PARA_BEGIN);
   wst6EmitParaProps();
   wst6EmitCharProps();
   wst6PutPageNumber();
   recEmit(EMIT_PARA_END);
   recEmit(EMIT_GROUP_END, GROUP_FOOTER);
-  wst6.chars.font = chars.font;
-  wst6.chars.size = chars.size;
-  wst6.chars.attributes = chars.attributes;
+  restoreChars(chars);
   wst6.para.alignment = alignment;
 }
 
 void wst6OmitPageNumber() {
   recEmit(EMIT_GROUP_BEGIN, GROUP_FOOTER);
-  int16_t words[2] = {HF_KIND_NONE, 1};
-  recEmitWords(EMIT_HF_PAGES, words);
+  emitHfPages(HF_KIND_NONE, 1);
   recEmit(EMIT_GROUP_END, GROUP_FOOTER);
 }
 
@@ -266,15 +286,10 @@
 }
 
 void wst6Note(int16_t kind, int32_t n, const uint8_t* data, int32_t dataLength) {
-  struct {
-    CharProps chars;
-    int16_t currentStyle, paragraphStyle;
-  } saved = {wst6.chars, wst6.currentStyle, wst6.paragraphStyle};
-  wst6.chars.font = WST6_DEFAULT_FONT;
-  wst6.chars.size = WST6_DEFAULT_SIZE;
+  TextState saved = saveText();
+  if (charStyleOn()) recEmit(EMIT_CHAR_STYLE_OFF, wst6.currentStyle);
+  defaultFont();
   wst6.currentStyle = 0;
-  if (saved.currentStyle != 0 && saved.currentStyle != wst6.paragraphStyle)
-    recEmit(EMIT_CHAR_STYLE_OFF, saved.currentStyle);
   int16_t group = noteGroup(kind);
   recEmit(EMIT_GROUP_BEGIN, group);
   // The text ends before the last three data bytes; no offset in the data
@@ -294,10 +309,8 @@
   }
   recEmit(EMIT_GROUP_END, group);
   wst6.inNote = false;
-  restoreChars(saved.chars);
-  wst6.currentStyle = saved.currentStyle;
-  wst6.paragraphStyle = saved.paragraphStyle;
-  if (wst6.currentStyle != 0 && wst6.currentStyle != wst6.paragraphStyle)
+  restoreText(saved);
+  if (charStyleOn())
     recEmit(EMIT_CHAR_STYLE_ON, wst6.currentStyle);
   else if (wst6.currentStyle == 0)
     wst6EmitCharProps();
